A unit's HUD always gets a new HUD component, even when the HUD object already has one from its template. A template author who sets up the bars and labels on that component ends up with two on the same HUD, and the configured one may be the wrong class for the unit. Let HUD templates bring their own: a component of the class the unit type calls for should be used as it stands. One of another class should give way to the right class without losing the references set on it. Bare HUDs should behave as today.

Today `add_hud_component` looks only at the type string. "player" adds a `HUDPlayer`, "fort" adds a `HUDFort`, and any other name adds a `HudBase`. None of the three branches asks whether the object already has a HUD component. That is fine for a bare HUD object, but it leaves no room for a template that has a component of its own.

Such a template is a reasonable thing to want. `HudBase` documents that a reference the template did not set is found on creation, which means a template is allowed to set `m_slier`, `m_reload_slider`, `m_reload_label` and `m_hud_text` itself. A HUD whose bar is not the child "Sprite" needs exactly that. With the present branches, the configured component stays and a second, freshly searched one is attached after it.

The duplicate matters because `get_component` returns the first match in component order and also finds subclasses. Suppose the type is "fort" and the HUD brings a plain `HudBase` with `m_slier` set. After the call the object holds that `HudBase` followed by a new `HUDFort`. A lookup of `HudBase` returns the plain one, so the `UpdateHPSlider` override in `HUDFort` is bypassed, while a lookup of `HUDFort` returns a component that knows nothing of the configured bar.

The rule I want is that the HUD ends up with one usable HUD component, of the class the type asks for. I put this in a template helper, `fit_hud_component<T>`, and each branch calls it with its own class, so the mapping from type to class stays where it is. The helper collects the `HudBase` components on the object and looks for one whose class is exactly `T`. If there is one, it stays and nothing is added. If not, a `T` is added in the usual way. Any other HUD component is then destroyed.

The comparison has to be exact, using `typeid`, instead of relying on `get_component<T>`. For the last branch `T` is `HudBase`, and a polymorphic lookup would accept a `HUDPlayer` or a `HUDFort` as a plain HUD. `HUDPlayer` exists as a separate class so that the character's HUD can be told apart from the others, so letting one stay on an ordinary unit would defeat its purpose. The cost is that a further subclass of `HUDFort` would also be replaced; no branch asks for such a class, so I accept that.

When a component is replaced, its references are what the template author cares about, so the new component takes them over. Only references that are set are copied. An empty one leaves whatever the new component found for itself, or leaves it empty for creation to fill if the HUD is still inactive. I copy after `add_component`, because on an active object the creation hook probably runs inside that call, and the template's choice must win over the search by name. If several components were brought and none matches, I take the references of the first, since that is the one lookups return today.

With the same "fort" example, the new code adds a `HUDFort`, gives it the configured `m_slier`, and destroys the plain `HudBase`. A lookup of either class then returns the `HUDFort`. With type "player" and a HUD that brings a `HUDPlayer`, the present code leaves two `HUDPlayer` components, while the new code keeps the one from the template and attaches nothing. For a bare HUD with a type such as "zombie", the list is empty, one `HudBase` is added, and no references are copied and nothing is destroyed, which is the same result as before.

Removal goes through `World::destroy`, which takes a component and finishes the job at the end of the frame. That suits this place: `get_component` skips anything being destroyed, so the caller sees the right component as soon as the call returns. It also means `components()` can still list the old one until the frame ends. I gather the components into a vector before adding or destroying, so the helper never walks the object's own list while it changes. For a bare HUD that vector stays empty and should need no heap room.

Two limits are worth stating. A matching component is used exactly as it is, including its enabled flag and its references, even if another HUD component beside it has different ones. A replacement takes over only the four references and starts with its own enabled flag, so a template that disables a component of the wrong class does not disable its successor.

A test should cover each branch with a matching component and check that the same instance is returned and that no second one is attached. It should cover "fort" with a plain `HudBase` whose `m_slier` points at an unusual bar, checking both the class and the reference, and an ordinary type with a `HUDPlayer`, which must end up as a plain `HudBase`. Any check that counts `components()` after a replacement has to step the world first. The bare case should stay pinned for all three classes.

@@ -1,6 +1,8 @@
 /*
- * Attaches the HUD component that matches a unit's type, starts damage numbers, and picks the
- * oldest number still showing so it can be reused. The search for the oldest runs over a
+ * Fits a HUD with the component that matches its unit's type, starts damage numbers, and picks
+ * the oldest number still showing so it can be reused. A HUD template may bring a HUD component
+ * of its own: a matching one is used as it is, any other is replaced and its references are
+ * handed on. The search for the oldest runs over a
  * remembered list of a root's damage_text components, which list_numbers refills when it no longer
  * matches the scene; when no list can be kept, the children are searched directly. One static
  * instance, handed to the world as its hud_calls service, holds that list for all callers.
@@ -8,6 +10,8 @@
 #include "battle/hud/hud_calls.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 #include "battle/hud/damage_text.h"
 #include "battle/hud/hud_base.h"
@@ -19,13 +23,56 @@
 
 namespace bulwark {
 
+namespace {
+
+// Hands the references set on one HUD component to the one that takes its place. An empty
+// reference is passed over, so that what the new component found for itself stays.
+void take_references(HudBase& to, const HudBase& from) {
+    const auto take = [](auto& mine, const auto& theirs) {
+        if (theirs) {
+            mine = theirs;
+        }
+    };
+    take(to.m_slier, from.m_slier);
+    take(to.m_reload_slider, from.m_reload_slider);
+    take(to.m_reload_label, from.m_reload_label);
+    take(to.m_hud_text, from.m_hud_text);
+}
+
+// Leaves the HUD with one HUD component, of exactly the class T: the first such one it brought,
+// or else a new one with the references of the first component it brought. The class is compared
+// exactly because a lookup of HudBase would also take a HUDPlayer or a HUDFort for a plain HUD.
+template <class T>
+void fit_hud_component(engine::SceneObject& hud) {
+    const std::vector<HudBase*> brought = hud.get_components<HudBase>();
+    const auto match = std::find_if(brought.begin(), brought.end(), [](const HudBase* component) {
+        return typeid(*component) == typeid(T);
+    });
+    const HudBase* const kept = match != brought.end() ? *match : nullptr;
+    if (!kept) {
+        T& made = hud.add_component<T>();
+        if (!brought.empty()) {
+            take_references(made, *brought.front());
+        }
+    }
+    // Lookups skip a component from the moment it is being destroyed, so the caller already
+    // finds the right one.
+    for (HudBase* component : brought) {
+        if (component != kept) {
+            hud.world().destroy(*component);
+        }
+    }
+}
+
+}  // namespace
+
 void battle_hud_calls::add_hud_component(engine::SceneObject& hud, const std::string& type) {
     if (type == "player") {
-        hud.add_component<HUDPlayer>();
+        fit_hud_component<HUDPlayer>(hud);
     } else if (type == "fort") {
-        hud.add_component<HUDFort>();
+        fit_hud_component<HUDFort>(hud);
     } else {
-        hud.add_component<HudBase>();
+        fit_hud_component<HudBase>(hud);
     }
 }
 
